When the blocks need more than one A4 page, the resulting PDF gives no sign of which page is which. A printed e-invoice whose sheets get mixed up cannot be put back in order with confidence, and nobody can tell whether the last sheet is missing. Every page of such a document should carry its number together with the total, for example "2 / 3", small and centred in the bottom margin. A document that fits on one page should stay without a number. Line positions and page breaks of the text itself must not change.

The drawing code walks through the blocks, lays each one out and draws its lines straight onto the cairo context. When a line would cross the bottom margin, it calls `cairo_show_page` and resets `y` to `kMargin`. Nothing else ever goes onto a page, so a reader who holds page two of a long document sees only text that starts at the top margin.

The difficulty lies in the total, not in the number. In the present loop the number of the current page could be counted easily, but the number of pages is known only after the last line has been placed. By then the earlier pages have already been passed to `cairo_show_page`, and I cannot go back and draw on them. To print "1 / 3" on the first page, I have to know about the third before I finish the first.

A bare "2" in the margin would avoid this, because it needs only a counter. It would order the sheets, but it would not reveal that the last one is missing, and for an invoice that is the more harmful loss. The only caller that I know of typesets e-invoices, so I want the total as well.

I see two ways to get it. One is to run the loop twice, first to count and then to draw. That means laying out each block twice, or giving the loop a flag that switches drawing off. The other is to separate placing from drawing: one function decides the page and baseline of each line, and a second one draws what was decided. I prefer the separation, because the page-break rule then stands in one place and the drawing cannot disagree with the count.

So `paginate` takes over the existing loop with its arithmetic intact. The test is still `y + height > kBottom && y > kMargin`, and the baseline is still computed relative to the top of the line. Where the loop used to show a page, it now appends an empty page to the result, and where it used to draw, it records the line and its baseline. `draw` then goes through the pages and shows a page before each one except the first.

Ownership needs care here. A `PangoLayoutLine` obtained from the iterator belongs to its layout, and today the layout is released at the end of each block's turn in the loop. If I stored only the lines, they would dangle by the time they are drawn. `Pagination` therefore keeps the layouts next to the pages. Moving the `unique_ptr` into the vector does not move the layout itself, so the recorded pointers stay valid, and nothing modifies the layouts afterwards.

The cost is that all layouts live in memory together instead of one after another. For documents of a few pages this is negligible, and the finished PDF is collected in a string anyway. The result of `paginate` is a temporary in the call to `draw`, so the layouts are released at the end of that statement, before `cairo_destroy` runs.

The loop now also appends to vectors, which can throw when memory runs out. The iterator is a raw pointer today, freed by hand after the loop, and such an exception would skip that call. I give it a small deleter in the manner of `FontDeleter`, and since the layout's pointer type now appears in several places, I give that type the alias `Layout`.

For the number itself I reuse `layoutOf` with a block in the small style, so its font comes from the same place as the other text. Centring needs `pango_layout_set_alignment`, and it also needs `pango_cairo_show_layout` in place of the line-wise call. The line-wise call starts a line exactly at the current point and would ignore the alignment, whereas showing the whole layout applies it.

The vertical position follows from the constants. With `kHeight` at 841.89 and `kMargin` at 56, `kBottom` is 785.89. I start the number 20 points below that, at 805.89, which leaves about 36 points to the edge of the sheet for one small line. Text moves to a new page before it crosses `kBottom`, except for a single line taller than the whole text area, so in practice the number does not touch it.

Take a block of 100 lines, each 11 points high, whose first line starts at 60. A line fits as long as its top is at most 774.89. The sixty-fifth line starts at 764 and fits, while the next would start at 775 and moves to page two. Today this gives 65 lines on the first page and 35 on the second, with empty bottom margins. With the new code the split is the same, and the margins read "1 / 2" and "2 / 2".

With 20 such lines, the last one starts at 269 and there is one page. `draw` sees a count of 1, shows no page in between and draws no number, so the page looks as it does now. "1 / 1" would tell the reader nothing, and leaving it out keeps short documents visually unchanged. An empty list of blocks also counts as one page, because `paginate` creates the first page before it looks at any block, and `draw` then draws nothing, just as the loop does today.

The last page is still left to the finishing of the surface, because `cairo_show_page` is called only between pages. Calling it after every page would be tidier to read, but it could change what happens at the end of the document, so I keep the present order. The source colour is set to black before `draw` runs, and the number is drawn in that same colour.

A test should typeset enough lines for three pages, then check that there are three pages and that their extracted text contains "1 / 3", "2 / 3" and "3 / 3" respectively. A second test should typeset one short block and check that the page holds only that block's text. It is also worth checking that the lines of a long block appear once each and in order across the break, because the stored lines are the part most easily broken later. The number is real text like the rest, so anyone who extracts the text of a longer document will now find it there too.

@@ -2,8 +2,9 @@
  * Builds the PDF in two stages held in memory: cairo draws the blocks into a string through a
  * stream callback, then qpdf parses that string, attaches the files and writes it out again. Each
  * block gets its own pango layout, whose lines are placed one at a time so that a page can change
- * between any two. The second stage also runs without files, so the returned bytes come from qpdf
- * in either case.
+ * between any two. All lines are placed before the first one is drawn, because the page numbers
+ * include the total. The second stage also runs without files, so the returned bytes come from
+ * qpdf in either case.
  */
 #include "platform/typeset_pdf.h"
 
@@ -22,6 +23,7 @@
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <utility>
 
 namespace pendro {
 namespace {
@@ -31,6 +33,8 @@
 constexpr double kHeight = 841.89;
 constexpr double kMargin = 56.0;
 constexpr double kBottom = kHeight - kMargin;
+// Top of the page number, inside the bottom margin.
+constexpr double kPageNumberTop = kBottom + 20;
 
 // Cairo hands over the PDF in pieces; closure is the string given at surface creation, which must
 // outlive the surface's last write.
@@ -67,9 +71,14 @@
 struct FontDeleter {
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
-
-std::unique_ptr<PangoLayout, LayoutDeleter> layoutOf(cairo_t* cr, const TypesetBlock& block) {
-  std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
+struct IterDeleter {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+
+using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+Layout layoutOf(cairo_t* cr, const TypesetBlock& block) {
+  Layout layout(pango_cairo_create_layout(cr));
   std::unique_ptr<PangoFontDescription, FontDeleter> font(
       pango_font_description_from_string(fontOf(block.style)));
   pango_layout_set_font_description(layout.get(), font.get());
@@ -94,33 +103,77 @@
   return layout;
 }
 
-// Draws every block, line by line, starting a new page where a line would
-// run past the bottom margin.
-void draw(cairo_t* cr, const std::vector<TypesetBlock>& blocks) {
+// A line at its place on a page. The line belongs to its layout and is valid only as long as that
+// layout lives unmodified.
+struct PlacedLine {
+  PangoLayoutLine* line;
+  double baseline;  // in points from the top of the page
+};
+
+// The text divided into pages.
+struct Pagination {
+  std::vector<Layout> layouts;  // kept because they own the lines
+  std::vector<std::vector<PlacedLine>> pages;
+};
+
+// Places every block, line by line, starting a new page where a line would
+// run past the bottom margin. Without blocks there is one empty page.
+Pagination paginate(cairo_t* cr, const std::vector<TypesetBlock>& blocks) {
+  Pagination result;
+  result.pages.emplace_back();
   double y = kMargin;
   for (const TypesetBlock& block : blocks) {
-    std::unique_ptr<PangoLayout, LayoutDeleter> layout = layoutOf(cr, block);
+    Layout layout = layoutOf(cr, block);
     // Added before the page test, so the space vanishes when the block's first line moves to a new
     // page.
     y += spaceBefore(block.style);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+    std::unique_ptr<PangoLayoutIter, IterDeleter> iter(pango_layout_get_iter(layout.get()));
     do {
       PangoRectangle logical;
-      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
       double height = static_cast<double>(logical.height) / PANGO_SCALE;
       // Both values count from the top of the layout. A line starting at 12 with its baseline at
       // 21 gives 9, the distance to add to y on the page.
       double baseline =
-          static_cast<double>(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
+          static_cast<double>(pango_layout_iter_get_baseline(iter.get()) - logical.y) / PANGO_SCALE;
       if (y + height > kBottom && y > kMargin) {
-        cairo_show_page(cr);
+        result.pages.emplace_back();
         y = kMargin;
       }
-      cairo_move_to(cr, kMargin, y + baseline);
-      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+      result.pages.back().push_back({line, y + baseline});
       y += height;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    } while (pango_layout_iter_next_line(iter.get()));
+    // Only the pointer moves; the layout and its lines stay where they are in memory.
+    result.layouts.push_back(std::move(layout));
+  }
+  return result;
+}
+
+// Draws the number of a page and the total, such as "2 / 3", centred in the bottom margin.
+void drawPageNumber(cairo_t* cr, size_t number, size_t total) {
+  TypesetBlock block;
+  block.style = TypesetBlock::Style::small;
+  block.text = std::to_string(number) + " / " + std::to_string(total);
+  // The layout is as wide as the text area, and the number is centred within that width.
+  Layout layout = layoutOf(cr, block);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  cairo_move_to(cr, kMargin, kPageNumberTop);
+  // Showing single lines would ignore the alignment, so the layout is shown as a whole.
+  pango_cairo_show_layout(cr, layout.get());
+}
+
+// Draws the placed lines, and the page numbers if there is more than one page.
+void draw(cairo_t* cr, const Pagination& text) {
+  const size_t total = text.pages.size();
+  for (size_t i = 0; i < total; ++i) {
+    // Called only between pages, since finishing the surface completes the last one.
+    if (i > 0) cairo_show_page(cr);
+    for (const PlacedLine& placed : text.pages[i]) {
+      cairo_move_to(cr, kMargin, placed.baseline);
+      pango_cairo_show_layout_line(cr, placed.line);
+    }
+    if (total > 1) drawPageNumber(cr, i + 1, total);
   }
 }
 
@@ -131,7 +184,7 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "pendro");
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  draw(cr, blocks);
+  draw(cr, paginate(cr, blocks));
   cairo_destroy(cr);
   // Finishing writes the rest of the PDF through appendTo, so out is complete only after this
   // call. The status is read afterwards to include errors from that writing, and before the
